Cruise control takes no account of how fast the train ahead is going. A train that is pulling away at a good pace is met with the same slow stages as one standing on the track, so the following train drops to a small share of its cruise speed, falls back, speeds up and closes in again. It should instead follow a train that moves away in the same direction, keep a gap, and ease off before its stop distance is reached. Standing trains, oncoming trains and track ends must be met as they are today, and the full stop inside the stop distance stays.

UpdateCruiseControl takes the nearest train or track end from the look-ahead and turns its distance into a share r of the search distance. Below 0.25 the train aims for a tenth of the cruise factor, below 0.5 for 0.4 of it, and below 0.75 for 0.6 of it. The speed of the train ahead never enters the calculation. A moving train and a parked one at the same distance therefore give the same aim.

Take a cruise factor of 0.8, a search distance of 1000, no stop distance, and a train at 400 that runs in the same direction at 0.6 of the same maximum speed. The present lines compute r = 0.4, pick stage 3 and aim for 0.32. The gap then grows by itself, the stage falls back to 2 and to 1, the train speeds up, and it meets the slow stages again. At a distance of 200 it is worse, because the aim is 0.08 behind a train doing 0.6.

What is needed is already available. Each TrainForwardEntry carries the end of the train that was met, 0 for the head and 1 for the tail. Meeting the tail means that the other train faces the same way, so its speed probably carries it away from this one. Its run record holds its factor and its maximum speed. A head means a train that faces this one, and its speed is no reason to go faster, so that case keeps the fixed shares.

Factors are shares of each train's own maximum, so they cannot be compared directly. LeaderFactor multiplies the other train's factor by its maximum and divides by this train's maximum. A train at 0.9 of 80 km/h does 72 km/h, which is 0.6 for a follower whose maximum is 120. An obstacle that is not a train met by its tail gives 0, and so does a standing train. A train without a run record probably gives 0 as well, since a fresh TrainRunState has a factor of 0.

The aim becomes the larger of the fixed share and the leader's pace, with that pace capped at the cruise factor. Taking the larger value leaves standing obstacles exactly where they are: with a leader factor of 0, the maximum is the same product as before. In the first example the train at 400 now gives an aim of 0.6 instead of 0.32. The cap means that cruise control never chases a faster train beyond the speed the user asked for.

Matching the pace in the nearest zone would freeze a gap that is already too small. There the follower takes 0.9 of the leader's pace, so at a distance of 200 it aims for 0.54 and the gap opens slowly. Once the gap share reaches 0.25, the next zone applies and the two speeds match. A leader slower than the fixed share of a zone is still approached, but in the next nearer zone, where the fixed share is smaller.

The stop distance needs separate thought. StartCruiseControl allows it to be up to half the search distance, and in that case the two nearest zones lie wholly inside the stop. A follower would come up at 0.6 of its cruise factor, stop almost at once and rest for the hold time. For a moving leader I therefore measure the gap from the stop distance, both in the distance and in the search distance. With a search of 1000, a stop of 500 and a leader at 600, the share is 100 / 500 = 0.2 instead of 0.6. The nearest zone then applies, and behind a leader at 0.5 the aim is 0.45 where the present lines give 0.48.

That division is safe as long as the stop distance stays below the search distance, and the limit of one half in StartCruiseControl guarantees it. I want the comment there to say that the limit now serves this purpose too. The full stop itself is checked first and applies to trains only, as now. Relaxing it for moving trains would be tempting, but the user has set that distance as a boundary, and easing off earlier makes it much less likely to be reached.

The glide needs one more rule. Today a running glide restarts only when the stage changes, which is enough because each stage has one fixed aim. Behind a leader, the aim can fall within the same stage, for example when that train halts while the follower is still gliding up to its pace. Restarting on each change of the aim would reset the start time in every frame while the leader brakes, and Smoothstep would never get past its flat beginning.

So a glide restarts within its stage only when the new aim lies more than 0.05 below the end of the glide. A rising aim waits until the glide has arrived, since being slow for a moment is harmless. For obstacles without a leader the aim equals the end factor throughout a stage, so this rule never fires there. Small differences after a glide are harmless too: a new glide whose start lies within kDoneFactor of its end arrives in the same frame and takes the exact value.

I considered changing what ListupForward reports, such as adding the speed to each entry. Scripts call it as well, and the entry type is shared, so the speed is better read where it is needed. In the walk itself I only replace the bare 0 and 1 with names, because cruise control now depends on which of them means the tail. The case where both ends are in reach still yields the tail.

Adding the follow rule to the present if chain would mix three questions: what is ahead, what to aim for, and whether to start a glide. I prefer to answer them in small functions beside the other helpers, with the zone bounds and shares in one table and names for the stages. The stored stage numbers stay 0 to 5, and the durations stay the same multiples of the base time, with 0.02 seconds for the stop. UpdateCruiseControl then reads as look, plan, glide.

There is one effect of timing to note. The leader's factor is read while trains are being updated one by one, so it may belong to this frame or to the previous one. The difference is a single frame's change in speed, which is far below what the glide smooths out. It does not justify a separate pass over the trains, but the comment on the update order should mention it.

Tests should pin the aim behind a moving train met by its tail at 400 and at 200, the conversion between two different maximum speeds, and the cap at the cruise factor. They should also check that a standing train, a train met by its head and a track end still give 0.6, 0.4 and 0.1 of the cruise factor by distance. A further case should set a stop distance of half the search distance behind a slow leader and look for the earlier slowdown. The last one should halt the leader in the middle of a glide and expect the glide to start again towards the lower aim.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Cruise control: the plan for what lies ahead
 //   [SECTION] Start and end of the run
 //   [SECTION] Train operations
 //   [SECTION] Steps of the motion update
@@ -56,6 +57,40 @@
 // A walk that stops this short of its step met the end of the track (the
 // walk sums its segments in floating point).
 constexpr double kWalkTolerance = 1e-6;
+// The ends of a train as TrainForwardEntry::end numbers them. A train met by its tail faces the
+// same way as the train that looks ahead.
+constexpr std::int32_t kMetHead = 0;
+constexpr std::int32_t kMetTail = 1;
+
+// The stages of cruise control, in the numbers that TrainRunState::CruiseControl::stage keeps.
+enum CruiseStage : std::int32_t {
+    kCruiseSteady = 0, // at the cruise speed already
+    kCruiseFree = 1,   // nothing near: to the cruise speed
+    kCruiseFar = 2,
+    kCruiseMiddle = 3,
+    kCruiseNear = 4,
+    kCruiseStop = 5, // a train within the stop distance
+};
+
+// One zone before an obstacle. It applies while the gap share (see GapShare) is below `reach`.
+struct CruiseZone {
+    double reach;
+    CruiseStage stage;
+    double cruiseShare; // share of the cruise factor, whatever the obstacle is
+    double leaderShare; // share of the pace of a train that moves away
+};
+// Nearest zone first. In that zone the train stays a little slower than the one it follows, so
+// that a gap which has become too small opens again; further off it matches the pace.
+constexpr CruiseZone kCruiseZones[] = {
+    {0.25, kCruiseNear, 0.1, 0.9},
+    {0.5, kCruiseMiddle, 0.4, 1.0},
+    {0.75, kCruiseFar, 0.6, 1.0},
+};
+// A glide starts afresh within its stage when the aim has fallen this far below the glide's end,
+// which happens when the train ahead brakes. Smaller changes wait for the glide to arrive.
+constexpr double kFollowDrop = 0.05;
+// A stop behind a train is all but immediate.
+constexpr double kCruiseStopSeconds = 0.02;
 
 // The event is dropped when the train has no document or the document has no sink. The span points
 // into the caller's initializer list, which lives only until the call ends.
@@ -130,6 +165,108 @@
 const COptionResourceList* TrainResources(const CKZRSYSTrain& train)
 {
     return &train.resources;
+}
+
+// [SECTION] Cruise control: the plan for what lies ahead
+
+// What cruise control wants in this frame: the stage and the factor to glide to.
+struct CruisePlan {
+    CruiseStage stage = kCruiseSteady;
+    double aim = 0.0;
+};
+
+// The nearest train or track end of a walk ahead, null for open track. Points and turntables do
+// not hold a train up. A train entry without its object counts as open track.
+const TrainForwardEntry* NearestObstacle(const std::vector<TrainForwardEntry>& list)
+{
+    const auto met = std::find_if(list.begin(), list.end(), [](const TrainForwardEntry& e) {
+        return e.kind == TrainForwardEntry::kTrain || e.kind == TrainForwardEntry::kTrackEnd;
+    });
+    if (met == list.end() || (met->kind == TrainForwardEntry::kTrain && !met->object))
+        return nullptr;
+    return &*met;
+}
+
+// The pace of a train that moves away, as a factor of this train's maximum speed: 0.9 of 80 km/h
+// is 0.6 for a train with a maximum of 120. It is 0 for anything that cannot be followed: a track
+// end, a standing train, and a train met by its head, which comes closer when it moves.
+double LeaderFactor(const TrainRunState& m, const TrainForwardEntry& met)
+{
+    if (met.kind != TrainForwardEntry::kTrain || met.end != kMetTail)
+        return 0.0;
+    const auto* leader = dynamic_cast<const CKZRSYSTrain*>(met.object);
+    if (!leader)
+        return 0.0;
+    const TrainRunState& ahead = RunRecordOrBlank(*leader);
+    const double factor = ahead.factor * ahead.maxSpeed / m.maxSpeed;
+    return std::isfinite(factor) ? std::max(factor, 0.0) : 0.0;
+}
+
+// The gap as a share of the search distance. Behind a moving train both are measured from the stop
+// distance, so that all zones lie before the place where the train would stop: with a search of
+// 1000 and a stop of 500, a moving train at 600 gives 100 / 500 = 0.2 and a standing one 0.6.
+double GapShare(const TrainRunState::CruiseControl& c, double distance, bool moving)
+{
+    const double kept = moving ? c.stopDistance : 0.0;
+    return (distance - kept) / (c.searchDistance - kept);
+}
+
+// The nearer the obstacle, the lower the aim. With a search distance of 1000, no stop distance and
+// a cruise factor of 0.8, a standing train at 400 gives stage 3 and an aim of 0.32; one that moves
+// away at 0.6 gives the same stage and an aim of 0.6.
+CruisePlan PlanCruise(const TrainRunState& m, const TrainForwardEntry* met)
+{
+    const TrainRunState::CruiseControl& c = m.cruise;
+    const CruisePlan open{m.factor == c.factor ? kCruiseSteady : kCruiseFree, c.factor};
+    if (!met)
+        return open;
+    // The full stop applies to trains only, moving ones included; towards a track end the train
+    // slows to a tenth and Step halts it there.
+    if (c.stopDistance > 0.0 && met->kind == TrainForwardEntry::kTrain && met->distance < c.stopDistance)
+        return CruisePlan{kCruiseStop, 0.0};
+    const double leader = LeaderFactor(m, *met);
+    const double share = GapShare(c, met->distance, leader > 0.0);
+    for (const CruiseZone& zone : kCruiseZones) {
+        if (share >= zone.reach)
+            continue;
+        // A faster train ahead is not chased beyond the cruise speed.
+        const double pace = std::min(leader * zone.leaderShare, c.factor);
+        return CruisePlan{zone.stage, std::max(c.factor * zone.cruiseShare, pace)};
+    }
+    return open;
+}
+
+// Whether a glide to the plan's aim has to start now. During a glide only a new stage or a clear
+// drop of the aim restarts it; otherwise the start time would be reset in each frame and the glide
+// would not get anywhere.
+bool GlideIsDue(const TrainRunState& m, const CruisePlan& plan)
+{
+    const TrainRunState::CruiseControl& c = m.cruise;
+    if (plan.stage == kCruiseSteady)
+        return false;
+    if (!c.transition)
+        return m.factor != plan.aim;
+    return plan.stage != c.stage || plan.aim < c.endFactor - kFollowDrop;
+}
+
+// With a base time of 2 seconds, stages 1 and 2 take 6 seconds, stage 3 takes 4 and stage 4
+// takes 2.
+double GlideSeconds(const TrainRunState::CruiseControl& c, CruiseStage stage)
+{
+    switch (stage) {
+    case kCruiseFree:
+    case kCruiseFar:
+        return c.baseTime * 3.0;
+    case kCruiseMiddle:
+        return c.baseTime * 2.0;
+    case kCruiseNear:
+        return c.baseTime;
+    case kCruiseStop:
+        return kCruiseStopSeconds;
+    case kCruiseSteady:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -284,7 +421,9 @@
 // The speed sources write the same factor one after another, so the order decides who wins: the
 // limits correct what the timed and automatic changes set, and cruise control has the last word.
 // Only then does the train move, and the ATS are looked up at the new position. The time is read
-// once so that each step works with the same moment.
+// once so that each step works with the same moment. Cruise control also reads the factor of the
+// train ahead, which is this frame's or the last one's, depending on which of the two trains is
+// updated first.
 void CTrainMotion::UpdateMotion(CKZRSYSTrain& train)
 {
     const double now = Now(train);
@@ -458,7 +597,8 @@
     c.factor = std::min(ClampOr(targetKmh, 0.0, m.maxSpeed, 0.0), m.maxSpeed) / m.maxSpeed;
     c.searchDistance = ClampOr(search, 100.0, 10000.0, 100.0);
     // At most half the search distance, so a train ahead is met by the slower stages before the
-    // stop: a search of 1000 with a stop of 800 stores 500.
+    // stop: a search of 1000 with a stop of 800 stores 500. Behind a moving train the zones share
+    // what remains beyond the stop, so GapShare relies on this limit too.
     c.stopDistance = std::min(ClampOr(stop, 0.0, 10000.0, 0.0), c.searchDistance * 0.5);
     c.baseTime = ClampOr(baseTime, 0.1, 10.0, 0.1);
 }
@@ -521,11 +661,11 @@
             std::int32_t end = -1;
             // The reach is measured in a straight line from the walk's point. It has to cover the
             // gaps between steps, or the walk could pass a train's end unseen. When both ends are
-            // in reach, end 1 is taken.
+            // in reach, the tail is taken. Cruise control follows only a train met by its tail.
             if (DistanceSquared(walk.point, other->endPositions[3].point) <= kMeetReachSquared)
-                end = 1;
+                end = kMetTail;
             else if (DistanceSquared(walk.point, other->endPositions[0].point) <= kMeetReachSquared)
-                end = 0;
+                end = kMetHead;
             // Several steps can fall within reach of the same end; it is listed once, at the first
             // and so shortest distance.
             if (end < 0 || std::any_of(list.begin(), list.end(), [&](const TrainForwardEntry& e) {
@@ -750,9 +890,10 @@
     }
 }
 
-// Looks ahead, picks a stage from the nearest train or track end, and glides to that stage's
-// factor. It works from the state of earlier frames: a glide goes on until it arrives or the stage
-// changes.
+// Looks ahead, plans a stage and an aim for the nearest train or track end, and glides to that aim.
+// A train that moves away is followed at its own pace, up to the cruise speed. The step works from
+// the state of earlier frames: a glide goes on until it arrives, the stage changes or the aim drops
+// clearly below the glide's end.
 void CTrainMotion::UpdateCruiseControl(CKZRSYSTrain& train, double now)
 {
     TrainRunState& m = RunRecordOrBlank(train);
@@ -767,49 +908,14 @@
         c.hold = false;
     }
     ListupForward(train, c.searchDistance, m.forward);
-    const TrainForwardEntry* found = nullptr;
-    for (const TrainForwardEntry& e : m.forward)
-        if (e.kind == TrainForwardEntry::kTrain || e.kind == TrainForwardEntry::kTrackEnd) {
-            found = &e;
-            break;
-        }
-    double aim = c.factor;
-    int stage = 0;
-    if (!found || (found->kind == TrainForwardEntry::kTrain && !found->object)) {
-        stage = m.factor == aim ? 0 : 1;
-    } else {
-        // The nearer the obstacle, the lower the aim. With a search distance of 1000 and a cruise
-        // factor of 0.8, a train at 400 gives r = 0.4, stage 3 and an aim of 0.32.
-        const double r = found->distance / c.searchDistance;
-        if (r < 0.25) {
-            stage = 4, aim *= 0.1;
-        } else if (r < 0.5) {
-            stage = 3, aim *= 0.4;
-        } else if (r < 0.75) {
-            stage = 2, aim *= 0.6;
-        } else {
-            stage = m.factor == c.factor ? 0 : 1;
-        }
-        // The full stop applies to trains only; towards a track end the train slows to a tenth and
-        // Step halts it there.
-        if (c.stopDistance > 0.0 && found->kind == TrainForwardEntry::kTrain && found->distance < c.stopDistance) {
-            stage = 5;
-            aim = 0.0;
-        }
-    }
-    // During a glide only a new stage restarts it; otherwise the start time would be reset in each
-    // frame and the glide would not get anywhere.
-    const bool start = stage != 0 && (c.transition ? stage != c.stage : m.factor != aim);
-    if (start) {
-        static constexpr double kDurationScale[6] = {0.0, 3.0, 3.0, 2.0, 1.0, 0.0};
+    const CruisePlan plan = PlanCruise(m, NearestObstacle(m.forward));
+    if (GlideIsDue(m, plan)) {
         c.transition = true;
-        c.stage = stage;
+        c.stage = plan.stage;
         c.startTime = now;
         c.startFactor = m.factor;
-        c.endFactor = aim;
-        // With a base time of 2 seconds, stages 1 and 2 take 6 seconds, stage 3 takes 4 and stage
-        // 4 takes 2. A stop behind a train is all but immediate.
-        c.duration = stage == 5 ? 0.02 : c.baseTime * kDurationScale[stage];
+        c.endFactor = plan.aim;
+        c.duration = GlideSeconds(c, plan.stage);
     }
     if (!c.transition)
         return;
@@ -820,7 +926,7 @@
         // equality; a small remainder would start another glide.
         m.factor = c.endFactor;
         c.transition = false;
-        if (c.stage == 5) {
+        if (c.stage == kCruiseStop) {
             c.hold = true;
             c.holdStart = now;
         } else if (c.factor == 0.0) {
